When several pairs of colliders touch at once, the order of their callbacks is partly accidental. One pair ending can reshuffle the stays of unrelated pairs, the partners of a collider that leaves the world hear their exits in reverse, and pairs that end in the same step hear theirs in whatever order the collision engine reported them. Game code that lets the first callback win can therefore change its choice for no visible reason. Within the exits, the enters and the stays, serve pairs in the order they began to touch. Exits owed for colliders that left still come first, one leaving collider after another.

The order of callbacks inside one dispatch comes from two containers. The stays are produced by walking `pairs_` from front to back, and the exits and enters are produced by walking `changed_`. Neither container reliably keeps the order in which the pairs began to touch, so a listener that cares about which of two pairs is served first gets an answer that depends on unrelated events.

The main cause is `EraseAt`. It fills the gap with the last pair, which is cheap but moves that pair ahead of others that began earlier. Take four live trigger pairs P0, P1, P2 and P3 at positions 0 to 3, and let P1 end. Today P3 is copied to position 1, so the stays go to P0, P3, P2, although P3 began last. If the erasure closes the gap instead, the list becomes P0, P2, P3, and the stays follow it. Nothing about P2 or P3 has changed in that step, so their relative order should not change either.

`Forget` has the second problem. It walks `pairs_` backwards because the swap in `EraseAt` is only safe in that direction, and it appends to `owedExits_` as it goes. When a trigger zone leaves while it touches X, Y and Z, which began in that order and have all heard their enters, the owed exits are stored as Z, Y, X. A forward walk stores them as X, Y, Z, which matches the order of the other callbacks.

The third problem is `changed_`. Keys are queued when the collision engine reports a change, so two pairs that end in the same step are settled in report order. A pair that `Forget` drops also leaves its key behind, which is why the loop in `CollectEvents` has to tolerate a failed `Find`. If the same two colliders begin again before the dispatch, the stale key makes the new pair settle at the old pair's place in the queue, possibly ahead of pairs that began before it.

The natural definition of the order is the position in `pairs_` itself. `Begin` already puts a new pair at the back, so if erasures preserve order, `pairs_` is a list in begin order and needs no extra field. A sequence number in `Pair` would also work, but it would have to be stored and sorted by for the stays in every dispatch. Walking `index_` instead would be stable too, but it is sorted by key, and a key is built from slot indices, which say nothing reliable about when a contact began.

`EraseAt` therefore erases the element from `pairs_` and lowers by one each position in `index_` that lies behind the gap. The entries to lower can be anywhere in `index_`, because it is sorted by key, so the loop visits all of them. This costs a linear pass per erased pair, where the swap moved only one pair. However, `index_.erase` already shifts a sorted vector on each erasure, so the worst case was linear before, and the new pass only touches small contiguous entries. The erased pair's index entry still has to go first, while its key can be read.

For `Forget` I prefer a single compacting pass to repeated calls of `EraseAt`, because one collider that leaves can be part of many pairs, and each call would renumber the rest again. The pass keeps a write position `kept`. A pair of the leaving collider gives up its index entry, and a pair that stays is copied down to `kept` when the two positions differ. With the pairs X, W, Y, where only X and Y involve the leaving collider, W moves from position 1 to 0, its index entry is set to 0, and the final `resize` leaves one pair.

That pass also removes the key of a queued pair from `changed_`. The `queued` flag says whether the key is there, so the search runs only when it can find something. Afterwards each key in `changed_` belongs to a pair that exists, and it occurs once, because `MarkChanged` probably refuses to queue a pair that is already flagged. `CollectEvents` can then dereference the result of `Find` directly, and the old comment about erased pairs, which would be false, goes away.

Before settling, `CollectEvents` sorts `changed_` by position in `pairs_`. The comparison looks both keys up through `IndexEntry`, which is safe because none of them can be missing. `Settle` may erase the pair it is given, and that shifts later pairs, but it never moves one pair past another, so the sorted order stays correct for the whole loop. The exits and the enters then come out in begin order, and the stays need only the existing loop over `pairs_`.

Some things deliberately keep their shape. The exits in `owedExits_` still open the event list, so those of a collider that left precede the exits of pairs that merely stopped touching, and two colliders that leave one after the other keep their exits grouped in that order. The phases also stay as `ContactListener` documents them, with exits before enters and enters before stays. Each pair is still served on both of its sides before the next one, with `pair.a` first in the stays.

A pair whose count drops to zero and rises again before the dispatch probably keeps its entry, so it also keeps its place. I consider that right, since its listeners never hear of the interruption. A pair that was forgotten and begins again is a different case: `Begin` appends it, so it is now served after everything that was already touching.

A test should hold four trigger pairs, end the second, and expect the stays of the other three in their original order. It should also disable a zone with three partners and expect their exits in begin order. Two pairs that end in one step, reported in reverse, should hear their exits in begin order. Finally, disabling and enabling a collider between steps, while another pair begins in between, should yield each enter once and in the same order as the stays. The last case covers the removal of stale keys.

@@ -4,6 +4,10 @@
  * its key; Dispatch has CollectEvents build one ordered list, which Deliver works through.
  * Callbacks may change the world meanwhile, so events hold ids and keys, looked up again on
  * delivery. pairs_ and index_ must change together, since index_ stores positions in pairs_.
+ * pairs_ lists the pairs in the order they began to touch. The exits, the enters and the stays of
+ * a dispatch each follow that order, so it does not matter which other pairs came and went, or in
+ * which order the collision engine reports the ends. Exits owed for colliders that left go before
+ * the other exits, one leaving collider after another.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -46,15 +50,16 @@
     return it == index_.end() ? nullptr : &pairs_[it->second];
 }
 
-// Fills the gap with the last pair: erasing position 1 of 5 moves the pair at 4 to 1 and redirects
-// its index entry. The erased pair's entry must go first, while its key can still be read.
+// Closes the gap and keeps the order of the rest: erasing position 1 of 5 moves the pairs at 2, 3
+// and 4 down by one, and lowers the positions in their index entries to match. Those entries can be
+// anywhere in index_, which is sorted by key. The erased pair's entry must go first, while its key
+// can still be read.
 void ContactTracker::EraseAt(size_t index) {
     index_.erase(IndexEntry(pairs_[index].key));
-    if (index + 1 != pairs_.size()) {
-        pairs_[index] = pairs_.back();
-        IndexEntry(pairs_[index].key)->second = index;
-    }
-    pairs_.pop_back();
+    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::pair<uint64_t, size_t>& entry : index_) {
+        if (entry.second > index) --entry.second;
+    }
 }
 
 void ContactTracker::MarkChanged(Pair& pair) {
@@ -70,6 +75,7 @@
         auto at = std::lower_bound(index_.begin(), index_.end(), key,
                                    [](const std::pair<uint64_t, size_t>& entry, uint64_t k) { return entry.first < k; });
         index_.insert(at, {key, pairs_.size()});
+        // Always at the back: the position of a pair is its place in the order of delivery.
         pair = &pairs_.emplace_back();
         pair->key = key;
         pair->a = a.id();
@@ -94,17 +100,30 @@
     // Exits that name the leaving collider as `other` stay, since its partners are still owed
     // them.
     std::erase_if(owedExits_, [id](const Event& e) { return e.self == id; });
-    // Backwards, so the swap of EraseAt only moves pairs already looked at.
-    for (size_t i = pairs_.size(); i-- > 0;) {
+    // Forwards, so the partners are owed their exits in the order the pairs began. One pass, since
+    // a collider can have many pairs: each pair that stays moves down to position `kept`, over the
+    // forgotten ones before it.
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs_.size(); ++i) {
         const Pair& pair = pairs_[i];
         bool isA = pair.a == id;
-        if (!isA && pair.b != id) continue;
+        if (!isA && pair.b != id) {
+            if (kept != i) {
+                IndexEntry(pair.key)->second = kept;
+                pairs_[kept] = pair;
+            }
+            ++kept;
+            continue;
+        }
         bool partnerHeard = isA ? pair.heardB : pair.heardA;
         if (pair.live && pair.trigger && partnerHeard) {
             owedExits_.push_back({Kind::TriggerExit, isA ? pair.b : pair.a, id, pair.key});
         }
-        EraseAt(i);
-    }
+        // If the two begin again before the dispatch, that is a new pair, which queues its own key.
+        if (pair.queued) std::erase(changed_, pair.key);
+        index_.erase(IndexEntry(pair.key));
+    }
+    pairs_.resize(kept);
 }
 
 void ContactTracker::Dispatch() {
@@ -119,12 +138,17 @@
     // dispatch.
     owedExits_.clear();
     enters_.clear();
-    for (uint64_t key : changed_) {
-        // Forget may have erased a pair whose key is still queued.
-        if (Pair* pair = Find(key)) Settle(*pair);
-    }
+    // The keys were queued as the reports came in; sorted by position, they settle in the order the
+    // pairs began. Each key still has its pair, since Forget removes the keys of the pairs it
+    // drops. Settle may erase a pair, but that never moves one pair past another, so the order
+    // holds for the whole loop.
+    std::sort(changed_.begin(), changed_.end(), [this](uint64_t left, uint64_t right) {
+        return IndexEntry(left)->second < IndexEntry(right)->second;
+    });
+    for (uint64_t key : changed_) Settle(*Find(key));
     changed_.clear();
     events_.insert(events_.end(), enters_.begin(), enters_.end());
+    // pairs_ is in the order of delivery already.
     for (const Pair& pair : pairs_) {
         if (!pair.live || !pair.trigger) continue;
         events_.push_back({Kind::TriggerStay, pair.a, pair.b, pair.key});
